In a scenario, a key for one operation call should beat a general answer key, but a general raw write such as "answer@236" still overwrites a field set by "answer[2].rrn". A per-call value that a numeric field cannot use also hides a usable general value. Per-call named fields should win over general raw bytes, and an unusable per-call number should leave the general value in force, so that scenarios behave predictably.

Answer collects scenario keys in two passes, general keys first and per-call keys second, but it writes nothing until both passes are done. The named fields of both passes share the map named, while raw bytes go into raw or rawForCall. The write order is therefore all named fields, then general raw bytes, then per-call raw bytes. That puts a general "answer@" write after a per-call named field, so the less specific key wins wherever the two overlap.

The field rrn starts at offset 236 of the record and is 13 bytes wide. Take a scenario with "answer@236=XYZ" and "answer[2].rrn=777777777777". On call 2 the present code writes 777777777777 and then puts XYZ over its first three characters, which leaves XYZ777777777. If each pass writes its own result before the next one starts, the general pass turns the default 612345678901 into XYZ345678901, and the per-call pass then replaces it with 777777777777. A call without per-call keys still gets XYZ345678901.

The shared map has a second effect. With "answer.operType=3" and "answer[2].operType=abc", the per-call text replaces the 3 in named before anything is written. As far as I know, WriteField leaves an integer field alone when its value does not parse, so the caller's own operType, say 1, stays in the record. With one write per pass, the 3 is already in the record when abc is passed over, and call 2 answers 3. This probably also matches how the integer keys for results treat an unusable per-call value, though that still has to be checked.

I could keep the collection as it is and split named in two, then write four maps in the right order at the end. That works, but it needs another map and leaves the precedence to the order of the final loops. Dropping the general raw entries that overlap a per-call field would be worse, because a raw run can cover several fields and would have to be cut into pieces. Writing at the end of each pass makes the pass order itself the precedence. The one thing to watch is the defaults for an approved payment: they belong to the general pass alone, so named has to be cleared before the per-call pass, or the defaults would be written over the general answer again. The map raw is cleared for the same reason.

Within one pass, raw bytes still follow named fields, so "answer@236" keeps beating "answer.rrn", and "answer[2]@236" keeps beating everything else at those bytes. The checks against fieldLimit and limit stay the same. A per-call text shorter than the general one should leave no remainder, since WriteField probably pads to the field width; a test should confirm that. Tests should also pin down the rrn example on calls 1 and 2, the operType example, and a call 2 whose only per-call key is for another field, where general values must survive instead of falling back to the defaults.

@@ -275,15 +275,15 @@
 // Writes the answer into a record of `limit` bytes whose named fields end at `fieldLimit`.
 void Answer(unsigned char* record, std::size_t limit, std::size_t fieldLimit, const Scenario& scenario,
             int call) {
-    // The fields of an approved payment. Both passes below write into this same map, so a scenario
-    // replaces single fields and the others keep these values.
+    // The fields of an approved payment. The general pass below starts from them, so a scenario
+    // replaces single fields and the others keep these values. The per-call pass starts empty, as
+    // it writes over the general answer and must not bring these values back.
     std::map<std::string, std::string> named = {
         {"responseCode", "000"}, {"authCode", "A1B2C3"},     {"rrn", "612345678901"},
         {"pan", kMaskedCard},    {"terminalID", "00012345"}, {"ApplicationLabel", "VISA"},
         {"text_message", "APPROVED"},
     };
     std::map<long long, std::string> raw;
-    std::map<long long, std::string> rawForCall;
     // The closing bracket belongs to the prefix, which keeps call 1 from taking the keys of call
     // 10.
     const std::string callPrefix = "answer[" + std::to_string(call) + "]";
@@ -303,23 +303,24 @@
                 auto offset = ParseInteger(rest);
                 // "answer@16" sets raw bytes from offset 16 on, with no padding and no regard to
                 // field borders.
-                if (offset && *offset >= 0) (pass == 0 ? raw : rawForCall)[*offset] = value;
+                if (offset && *offset >= 0) raw[*offset] = value;
             }
         }
-    }
-    for (const auto& [name, value] : named) {
-        const RecordField* field = FindRecordField(name);
-        // An unknown name, or a field that ends beyond `fieldLimit`, is skipped whole. A field
-        // that passes here but crosses `limit` is cut by Put.
-        if (field == nullptr || field->offset + field->width > fieldLimit) continue;
-        WriteField(record, limit, *field, value);
-    }
-    // Raw bytes go in after the named fields, and the per-call ones last, so the later write wins
-    // wherever they overlap.
-    for (const auto* writes : {&raw, &rawForCall}) {
-        for (const auto& [offset, bytes] : *writes) {
+        for (const auto& [name, value] : named) {
+            const RecordField* field = FindRecordField(name);
+            // An unknown name, or a field that ends beyond `fieldLimit`, is skipped whole. A field
+            // that passes here but crosses `limit` is cut by Put.
+            if (field == nullptr || field->offset + field->width > fieldLimit) continue;
+            WriteField(record, limit, *field, value);
+        }
+        // Raw bytes go in after the named fields of their own pass, so they win wherever the two
+        // overlap. Both go in before the next pass, so on call 2 "answer[2].rrn" also beats an
+        // "answer@236" that covers the same bytes.
+        for (const auto& [offset, bytes] : raw) {
             if (static_cast<unsigned long long>(offset) < limit) Put(record, limit, offset, bytes);
         }
+        named.clear();
+        raw.clear();
     }
 }
 
